The dock zone tests work with trees of at most three panels, while a saved dock tree may hold thousands of zone items. Anyone who speeds up reading, building, pruning or laying out a large tree therefore has no check that the result stays right at that size. The helper that lists the panel names is also wasteful, because it builds a separate list for every zone and panel it visits.

Please cover these four operations with many panels, with exact expected results and no time limits, and make the name listing cheap enough for trees of that size.

The functions under test are the ones whose cost grows with the number of panels in a site. `ReadZoneTree` and `WriteZoneTree` handle a saved layout, `ZoneTreeOf` builds a tree from panel rectangles, `PruneZoneTree` removes unknown panels, and `ZonePlaces` computes a rectangle for each panel. `ZonePlaces` is probably the one called most often, since a site has to be laid out again when its size changes. If anyone optimises this code, these are the functions they will touch.

The present checks do not protect such work. The jumping layout holds X, Y and Z, the piled tree holds P and Q, and the layout with a repeated name ends as A and B. With so few panels, a mistake in handling a long run of siblings can easily stay hidden. `DockStreams.h` sets `kMaxStreamItems` to 4096, so the program is prepared to accept trees far larger than anything checked here.

The `names` helper has a cost problem of its own. For a panel it executes `return {node.Name}`, which copies the string into an initializer list and then again into a new vector. For a zone it creates another vector and moves every child's names into it. A name therefore moves once more for each level above its panel, and each visited node has its own vector. That does not matter for three panels, but it is needless work once the helper runs over a thousand of them.

I split the helper in two. `addNames` walks the tree and appends each panel's name to a vector passed by reference, and `names` creates that vector, calls `addNames` and returns the result. The signature of `names` stays as it is, so the existing comparisons need no change. The order is also the same, because both forms visit the children from first to last and take a panel's name where they meet it. A tree whose top node is itself a panel still gives a list with that single name.

For the input I add `stackedLayout`, which makes a stacked top zone 240 wide with a given number of panels below it, each 10 pixels high. `kManyPanels` is 1024, so the top limit is 10240 and the layout has 1025 zone items. Listing the names of that tree creates 1025 vectors with the present helper, one for the top zone and one for each panel. The new helper fills a single vector, which reallocates only as it grows, and copies each name into it once.

I choose 1024 rather than the maximum of 4096 because it is already far beyond the small cases and keeps the test quick. It is also a power of two, so each panel's share of the height is an exact binary fraction. The tests should pin down positions and not a particular way of rounding. With a count such as 1000, a correct implementation that computes shares in floating point could end up one pixel off, and the test would then reject an optimisation for the wrong reason.

The reading test gets a round trip of the large layout. It checks that the panel names come out in stream order, that the top limit and the number of items survive, and that each panel item keeps its level, limit and name. Inside the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One mistake near the front of a run of siblings would otherwise produce hundreds of failures that all say the same thing.

For `ZoneTreeOf` a plain stack would exercise only one axis, so I use a grid of 16 by 16 panels in cells of 100 pixels. Neighbouring panels stand 8 pixels apart, and the outer edges touch the site's border. The panels are handed over from last to first, so the order has to come from their positions. Panel P17, for example, lies at 104, 104, 196, 196. Because the gap is shared, `ZonePlaces` with a gap of 0 should return 100, 100, 200, 200 for it. P255 lies at 1504, 1504, 1600, 1600, and its cell starts at 1500 on both axes.

I check the grid through the rectangles of `ZonePlaces` and not by inspecting the nodes. The small cases around it already look at orientation, children and limits directly. For a large tree the useful result is where each panel ends up, and comparing 256 names and rectangles covers both the order and every dividing line.

For `ZonePlaces` itself, the large stack goes into a site 480 wide and 5120 high, with a gap of 2. Each panel then gets 5 pixels of height and gives up 2 of them, except for the last one, which has no zone after it. P0 should lie from 0 to 3, P1 from 5 to 8, and P1023 from 5115 to 5120. This would expose an implementation that lets the gaps add up along the run, an error that is small with two zones and very large with a thousand.

For pruning I keep only the panels with an odd number, which the predicate reads from the last digit of the name. `DockZones.h` says that the room of a removed leaf goes to the zone after it. Since a limit is where a zone ends, each panel that stays keeps its limit and simply starts earlier. P1 keeps 20, P3 keeps 40 and P1023 keeps 10240, which leaves 512 panels. The number of the last panel is odd, so this case does not touch the separate rule for a removed last zone.

I considered measuring the time and failing above some limit, but such a check depends on the machine and the build type, and it would fail at random on a busy one. Exact results at size are the more useful guard, because they let someone change the algorithms freely and still show whether the panels land in the right place. The opening comment of the file should also mention the large cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The dock tree of a site as zones: read from and written to the zone items,
 // made from where panels lie, pruned of unknown panels, and shared out over a
-// site of another size.
+// site of another size; each also with many panels.
 #include "configurator/windows/DockZones.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,28 @@
     return layout;
 }
 
+// Enough panels to tell on a slow way; a power of two, so that every share is exact.
+constexpr int kManyPanels = 1024;
+
+// A left site 240 wide: count panels P0, P1, ... one above the other, each 10 high.
+TDockLayout stackedLayout(int count) {
+    TDockLayout layout;
+    layout.TopLimit = 10 * count;
+    layout.Zones.push_back({0, kZoneStacked, 240, ""});
+    for (int i = 0; i < count; ++i)
+        layout.Zones.push_back({1, kZoneNoOrientation, 10 * (i + 1), "P" + std::to_string(i)});
+    return layout;
+}
+
+void addNames(const TZoneNode& node, std::vector<std::string>& out) {
+    if (node.IsPanel()) out.push_back(node.Name);
+    for (const TZoneNode& child : node.Children) addNames(child, out);
+}
+
+// The panels of a zone in their order, gathered in one list.
 std::vector<std::string> names(const TZoneNode& node) {
-    if (node.IsPanel()) return {node.Name};
     std::vector<std::string> out;
-    for (const TZoneNode& child : node.Children)
-        for (std::string& name : names(child)) out.push_back(std::move(name));
+    addNames(node, out);
     return out;
 }
 
@@ -49,6 +66,22 @@
     EXPECT_EQ(jumped->Top.Children.size(), 3u);  // the second top zone joins the first one's children
     EXPECT_EQ(names(jumped->Top), (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_FALSE(ReadZoneTree(TDockLayout()));
+    // Many panels are read in their order and written back as they were.
+    const TDockLayout large = stackedLayout(kManyPanels);
+    const std::optional<TZoneTree> wide = ReadZoneTree(large);
+    ASSERT_TRUE(wide);
+    const std::vector<std::string> panels = names(wide->Top);
+    ASSERT_EQ(panels.size(), large.Zones.size() - 1);
+    TDockLayout back;
+    WriteZoneTree(*wide, back);
+    EXPECT_EQ(back.TopLimit, large.TopLimit);
+    ASSERT_EQ(back.Zones.size(), large.Zones.size());
+    for (size_t i = 1; i < large.Zones.size(); ++i) {
+        ASSERT_EQ(panels[i - 1], large.Zones[i].Name) << i;
+        ASSERT_EQ(back.Zones[i].Level, large.Zones[i].Level) << i;
+        ASSERT_EQ(back.Zones[i].Limit, large.Zones[i].Limit) << i;
+        ASSERT_EQ(back.Zones[i].Name, large.Zones[i].Name) << i;
+    }
 }
 
 TEST(DockZones, PanelsAsTheyLieGiveTheNestedTree) {
@@ -76,6 +109,27 @@
     const TZoneTree piled = ZoneTreeOf({{"P", {0, 0, 100, 100}}, {"Q", {0, 0, 100, 100}}}, QSize(100, 100), kZoneStacked);
     EXPECT_EQ(names(piled.Top), (std::vector<std::string>{"P", "Q"}));
     EXPECT_EQ(piled.Top.Children[0].Limit, 50);
+    // A grid of 16 x 16 panels, 8 pixels apart and given last to first, falls into its cells.
+    const auto cellOf = [](int i) {
+        const int left = 100 * (i % 16), top = 100 * (i / 16);
+        return TEdges{left, top, left + 100, top + 100};
+    };
+    const QSize site(1600, 1600);
+    std::vector<TPanelPlace> grid;
+    for (int i = 255; i >= 0; --i) {
+        const TEdges c = cellOf(i);
+        grid.push_back({"P" + std::to_string(i),
+                        {c.Left == 0 ? 0 : c.Left + 4, c.Top == 0 ? 0 : c.Top + 4,
+                         c.Right == 1600 ? 1600 : c.Right - 4, c.Bottom == 1600 ? 1600 : c.Bottom - 4}});
+    }
+    const std::vector<TPanelPlace> cells = ZonePlaces(ZoneTreeOf(std::move(grid), site, kZoneStacked), site, 0);
+    ASSERT_EQ(cells.size(), 256u);
+    int at = 0;
+    for (const TPanelPlace& cell : cells) {
+        ASSERT_EQ(cell.Name, "P" + std::to_string(at));
+        ASSERT_EQ(cell.Rect, cellOf(at)) << at;
+        ++at;
+    }
 }
 
 TEST(DockZones, PlacesShareAnotherSiteAsTheLimitsDid) {
@@ -90,6 +144,18 @@
     const std::vector<TPanelPlace> gapped = ZonePlaces(*tree, QSize(480, 300), 4);
     EXPECT_EQ(gapped[0].Rect, (TEdges{0, 0, 480, 146}));
     EXPECT_EQ(gapped[1].Rect, (TEdges{0, 150, 236, 300}));
+    // Along many panels the gaps do not add up, and the last panel gives up none.
+    const std::optional<TZoneTree> many = ReadZoneTree(stackedLayout(kManyPanels));
+    ASSERT_TRUE(many);
+    const int height = 5 * kManyPanels;
+    const std::vector<TPanelPlace> slim = ZonePlaces(*many, QSize(480, height), 2);
+    ASSERT_EQ(slim.size(), static_cast<size_t>(kManyPanels));
+    int top = 0;
+    for (const TPanelPlace& p : slim) {
+        const int end = top + 5;
+        ASSERT_EQ(p.Rect, (TEdges{0, top, 480, end == height ? end : end - 2})) << p.Name;
+        top = end;
+    }
     // Limits out of order or a saved size of nothing still place every panel inside the site.
     TDockLayout broken = nestedLayout();
     broken.TopLimit = 0;
@@ -125,6 +191,18 @@
     EXPECT_EQ(names(tree->Top), (std::vector<std::string>{"A", "B"}));
     tree = ReadZoneTree(nestedLayout());
     EXPECT_FALSE(PruneZoneTree(*tree, [](const std::string&) { return false; }));
+    // Of many panels only the odd ones stay: each ends where it did, with the room before it.
+    tree = ReadZoneTree(stackedLayout(kManyPanels));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(PruneZoneTree(*tree, [](const std::string& name) { return (name.back() - '0') % 2 == 1; }));
+    std::vector<std::string> odd;
+    for (int i = 1; i < kManyPanels; i += 2) odd.push_back("P" + std::to_string(i));
+    EXPECT_EQ(names(tree->Top), odd);
+    int limit = 0;
+    for (const TZoneNode& child : tree->Top.Children) {
+        limit += 20;
+        ASSERT_EQ(child.Limit, limit) << child.Name;
+    }
 }
 
 }  // namespace
